When creating, acquiring or releasing a named lock fails on POSIX, the caller gets only nullptr or false. A missing lock directory, a bad name, a wait that ran out of time and a real flock error all look the same, so the layers above cannot log a useful cause.

`LastLockFailure()`, which the platform header already declares, should work here. After such a failure it should give the calling thread the operation, the lock's name, the lock file's path where there is one, the error number, and whether the time limit ran out. Return values and waiting times must stay as they are.

The platform header promises more than the POSIX lock code delivers. It declares a `LockFailure` struct with the operation, name, path, error number and a `timed_out` flag, and a `LastLockFailure()` that returns the calling thread's last one. The lock functions report only a null pointer or false, and the reason is dropped at the point where it is known.

`CreateNamedLock` shows this best. It returns nullptr when `SafeName` refuses the name, when `SlotFor` finds no slot, when a failure is injected, when `open` fails and when the allocation fails. These five cases need different remedies. Only the `open` and allocation cases leave anything behind, in `errno`, and a caller has no way to know whether that value belongs to the failure it has just seen.

`AcquireNamedLock` has the same problem in a subtler form. Its flock loop leaves through one `break` when flock fails with something other than `EWOULDBLOCK` or `EINTR`, and through another when the deadline passes. Both then reach the same `return false`. A lock that is merely busy and a file system that cannot lock at all are therefore indistinguishable, although the first is normal contention and the second needs an administrator.

I keep the record in a `thread_local` `LockFailure`. The header describes the last failure of the calling thread, and a handle may be shared by several threads, so storing the reason in `NamedLock` would let one thread overwrite another's. It would also not work for a failed create, where no handle exists. Returning `errno` alone is not enough either, because it carries neither the name nor the path, and it says `EWOULDBLOCK` when the truth is that the time limit ran out.

One helper, `Failed`, fills the record and returns false, so the acquire and release paths can record and return in a single statement. The create path calls it and then returns nullptr. Successful operations never touch the record, which matches the header's rule that they leave it as it is.

The path has to be known in more places than today. I move its construction into `LockPath`, with the same `KANVEL_LOCK_DIR` handling and the same `/tmp` default, and store the result in the handle as `path`. Acquire and release then report the file that was actually opened. Rebuilding the path at failure time would be wrong if the environment variable changed after the handle was created. Inside `CreateNamedLock` the path is now built before the injection check, so that an injected create failure reports it as well.

Some failures have no system call behind them, so I have to choose a number. A name that `SafeName` refuses gives `EINVAL`. When there is no slot, the name is either too long for `NameSlot::name`, which gives `ENAMETOOLONG`, or the table is full, which gives `ENOLCK`. In these cases the path stays empty, because no lock file was ever chosen. A null handle gives `EBADF` with an empty name and path, and releasing a lock that is not held gives `EPERM`. Injected failures use one constant, `EIO`, so that a test sees a definite value.

Take `KANVEL_LOCK_DIR` set to `/nonexistent` and a call to `CreateNamedLock("KANVEL2")`. At present `open` fails and the caller gets nullptr and nothing else. With the new code the caller still gets nullptr, but `LastLockFailure()` holds `LockOp::Create`, the name `KANVEL2`, the path `/nonexistent/KANVEL2.lock`, `ENOENT` and `timed_out` false.

Now take `AcquireNamedLock(lock, 100)` while another process holds the file for longer than that. Today flock keeps failing with `EWOULDBLOCK` until the deadline passes, and the result is a bare false. The new code returns false under the same deadline test, and the record says `ETIMEDOUT` with `timed_out` true. If flock fails with `ENOLCK` instead, the call still ends on that first attempt, and the record says `ENOLCK` with `timed_out` false. I pass the flag explicitly rather than deriving it from the number, because a network file system could itself return `ETIMEDOUT` from `open`.

The order of steps matters in the flock loop. `errno` has to be copied right after flock, before `MonotonicMs()` can disturb it. The `taken` flag has to be cleared before the record is written, so that other threads of the process do not wait while strings are copied. An injected release failure keeps its present order too: the lock is given back first, and only then is the failure recorded and reported.

Copying strings brings a new risk. `AcquireNamedLock` allocates nothing itself today, and `CreateNamedLock` deliberately uses `std::nothrow` for the handle, so a failure report must not start throwing `std::bad_alloc`. `Failed` catches it, clears both strings and keeps the operation, the number and the flag. It also restores `errno`, in case a caller reads it after a failed create.

Callers compile and behave as before, since no signature, return value or wait changes. One consequence deserves attention, though. If a create fails and the caller then tries to acquire the null handle, for instance through `NamedLockGuard`, the acquire counts as a later failure and replaces the create's reason with `EBADF`. The header tells callers to read the record right after the failing call, and that is what the logging layers should do. I don't want to exempt null handles, because the header explicitly expects an empty path for a handle that was never opened.

The record has a destructor, so it lives only as long as its thread. For the main thread this means that a lock failing inside the destructor of a static object would write to a record that is already gone. Successful operations at exit are unaffected. It still has to be checked that nothing in the library takes locks that late and can fail at it.

Tests should pin down each source of failure. I would cover a missing directory, a refused name, a name of 32 characters or more, a null handle, a release without a hold, and each injected operation. Both ways of timing out need a case: a second handle in the same process exercises the `taken` wait, and a second process, or a separately opened descriptor locked with flock, exercises the file wait. Two more cases are worth having: a success after a failure leaves the record unchanged, and a failure in one thread does not appear in another.

@@ -2,6 +2,8 @@
 // KANVEL_LOCK_DIR (default /tmp), held with flock. A process-local flag per name
 // makes the threads of one process wait for each other before they touch the file.
 // flock locks belong to the open file, so a holder that dies releases the lock.
+// A create, acquire or release that fails leaves its reason for the calling thread
+// (LastLockFailure).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -54,6 +58,42 @@
 bool Injected(NameSlot* slot, LockOp op) {
     std::lock_guard<std::mutex> guard(g_slots_mutex);
     return slot->fail[static_cast<int>(op)];
+}
+
+// The error number reported for a failure that a test injected.
+constexpr int kInjectedError = EIO;
+
+// Per thread, so that threads sharing a handle never see each other's failures.
+thread_local LockFailure t_last_failure;
+
+// Records why an operation failed and returns false, for the caller to pass on. It
+// never throws and leaves errno as it was.
+bool Failed(LockOp op, std::string_view name, std::string_view path, int err,
+            bool timed_out = false) {
+    const int caller_errno = errno;
+    t_last_failure.op = op;
+    t_last_failure.err = err;
+    t_last_failure.timed_out = timed_out;
+    try {
+        t_last_failure.name = name;
+        t_last_failure.path = path;
+    } catch (const std::bad_alloc&) {
+        // Short of memory: better no texts than those of an earlier failure.
+        t_last_failure.name.clear();
+        t_last_failure.path.clear();
+    }
+    errno = caller_errno;
+    return false;
+}
+
+// The lock file that stands for a name.
+std::string LockPath(const char* name) {
+    const char* dir = GetEnv("KANVEL_LOCK_DIR");
+    std::string path = (dir != nullptr && *dir != 0) ? dir : "/tmp";
+    if (path.back() != '/') path += '/';
+    path += name;
+    path += ".lock";
+    return path;
 }
 
 // A lock name becomes a file name: only letters, digits, '_' and '-' are allowed.
@@ -77,35 +117,53 @@
     int fd = -1;
     NameSlot* slot = nullptr;
     std::atomic<bool> held{false};
+    std::string path;  // the file opened, for failure reports; set once at creation
 };
 
 NamedLock* CreateNamedLock(const char* name) {
-    if (!SafeName(name)) return nullptr;
+    if (!SafeName(name)) {
+        Failed(LockOp::Create, name != nullptr ? name : "", "", EINVAL);
+        return nullptr;
+    }
     NameSlot* slot = SlotFor(name);
-    if (slot == nullptr || Injected(slot, LockOp::Create)) return nullptr;
-    const char* dir = GetEnv("KANVEL_LOCK_DIR");
-    std::string path = (dir != nullptr && *dir != 0) ? dir : "/tmp";
-    if (path.back() != '/') path += '/';
-    path += name;
-    path += ".lock";
+    if (slot == nullptr) {
+        // Either the name does not fit into a slot or all slots have other names.
+        const bool too_long = std::strlen(name) >= sizeof(NameSlot::name);
+        Failed(LockOp::Create, name, "", too_long ? ENAMETOOLONG : ENOLCK);
+        return nullptr;
+    }
+    std::string path = LockPath(name);
+    if (Injected(slot, LockOp::Create)) {
+        Failed(LockOp::Create, name, path, kInjectedError);
+        return nullptr;
+    }
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        Failed(LockOp::Create, name, path, errno);
+        return nullptr;
+    }
     auto* lock = new (std::nothrow) NamedLock;
     if (lock == nullptr) {
         close(fd);
+        Failed(LockOp::Create, name, path, ENOMEM);
         return nullptr;
     }
     lock->fd = fd;
     lock->slot = slot;
+    lock->path = std::move(path);
     return lock;
 }
 
 bool AcquireNamedLock(NamedLock* lock, int timeout_ms) {
-    if (lock == nullptr) return false;
-    if (Injected(lock->slot, LockOp::Acquire)) return false;
+    if (lock == nullptr) return Failed(LockOp::Acquire, "", "", EBADF);
+    if (Injected(lock->slot, LockOp::Acquire)) {
+        return Failed(LockOp::Acquire, lock->slot->name, lock->path, kInjectedError);
+    }
     int64_t deadline = MonotonicMs() + (timeout_ms > 0 ? timeout_ms : 0);
     for (int round = 0; lock->slot->taken.exchange(true, std::memory_order_acquire); ++round) {
-        if (MonotonicMs() >= deadline) return false;
+        if (MonotonicMs() >= deadline) {
+            return Failed(LockOp::Acquire, lock->slot->name, lock->path, ETIMEDOUT, true);
+        }
         // Another thread of this process holds it: short waits first, then 1 ms.
         std::this_thread::sleep_for(std::chrono::microseconds(round < 20 ? 50 : 1000));
     }
@@ -114,22 +172,31 @@
             lock->held = true;
             return true;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
-        if (MonotonicMs() >= deadline) break;
+        const int err = errno;
+        const bool busy = err == EWOULDBLOCK || err == EINTR;
+        const bool timed_out = busy && MonotonicMs() >= deadline;
+        if (!busy || timed_out) {
+            // Other threads may go on before the reason is written down.
+            lock->slot->taken.store(false, std::memory_order_release);
+            return Failed(LockOp::Acquire, lock->slot->name, lock->path,
+                          timed_out ? ETIMEDOUT : err, timed_out);
+        }
         SleepMs(kPollMs);
     }
-    lock->slot->taken.store(false, std::memory_order_release);
-    return false;
 }
 
 bool ReleaseNamedLock(NamedLock* lock) {
-    if (lock == nullptr || !lock->held) return false;
+    if (lock == nullptr) return Failed(LockOp::Release, "", "", EBADF);
+    if (!lock->held) return Failed(LockOp::Release, lock->slot->name, lock->path, EPERM);
     flock(lock->fd, LOCK_UN);
     lock->held = false;
     lock->slot->taken.store(false, std::memory_order_release);
     // An injected failure is reported after the lock is given back, so that a test of
     // the failure path never leaves a lock held for the rest of the process.
-    return !Injected(lock->slot, LockOp::Release);
+    if (Injected(lock->slot, LockOp::Release)) {
+        return Failed(LockOp::Release, lock->slot->name, lock->path, kInjectedError);
+    }
+    return true;
 }
 
 bool CloseNamedLock(NamedLock* lock) {
@@ -158,4 +225,6 @@
     for (auto& slot : g_slots) slot.fail[0] = slot.fail[1] = slot.fail[2] = false;
 }
 
+const LockFailure& LastLockFailure() { return t_last_failure; }
+
 }  // namespace kanvel::platform
